The contacts benchmark compares look-ups from the index with look-ups that read the database, but the database side times only a number that nobody has. Please also report what finding a known caller costs there, for contacts spread through the address book, so that hits can be compared as well as misses.

The second half of the benchmark opens a store with a null window, so that each NameByNumber call reads the database. It then times five look-ups of 0199999999, which no contact has. The index half times both a hit and a miss, so its hit figure has no counterpart. A known caller is the case where the name is actually displayed, so its cost without the index is worth a figure of its own.

A hit probably ends the read at the first matching record, which would make its cost depend on where the contact lies. Timing one contact five times would therefore describe only that position. I spread the five hits with i * (kContacts - 1) / 4, which gives contacts 0, 1249, 2499, 3749 and 4999. Import order is probably also record order, so these should run from the first record to the last. I print the maximum beside the median, because the median alone would hide the most expensive position. The comment that speaks of scanning all records for every look-up has to be reworded, since it may not hold for a hit.

The hits need numbers without separators, as the index loop already builds them. Copying the erase call would leave two places to keep in step, so both loops take the number from one small helper. For i = 1 the index loop still looks up contact 2919 as 01049193919. In the database loop, i = 2 times only the miss today; with the change it also looks up contact 2499 as 01044993499. The string is built before the clock starts, so that work stays out of the timing.

The new hits pass nullptr for the category, as the existing database misses do, so they time the name alone, whereas the index hits also ask for a category. The printed count should read 5 of 5 found; a lower count means that the figure includes misses. The existing miss line keeps its text and its five samples.

@@ -34,6 +34,13 @@
 // For i = 5 this gives "010-2005-1005". The last group, 1000 + i, alone makes every contact's
 // mobile number distinct.
 std::wstring Mobile(int i) { return L"010-" + std::to_wstring(2000 + i % 8000) + L"-" + std::to_wstring(1000 + i); }
+
+// Mobile(i) as the module reports it: without separators.
+std::wstring CallerNumber(int i) {
+    std::wstring number = Mobile(i);
+    number.erase(std::remove(number.begin(), number.end(), L'-'), number.end());
+    return number;
+}
 
 }  // namespace
 
@@ -93,9 +100,7 @@
     for (int i = 0; i < 20000; ++i) {
         // 7919 shares no factor with 5000, so every 5,000 consecutive i visit each contact once.
         // The 20000 look-ups therefore hit each contact four times, in scattered order.
-        std::wstring number = Mobile((i * 7919) % kContacts);
-        // The module reports numbers without separators.
-        number.erase(std::remove(number.begin(), number.end(), L'-'), number.end());
+        std::wstring number = CallerNumber((i * 7919) % kContacts);
         double a = Now();
         found += contacts.NameByNumber(number.c_str(), name, category);
         hits.push_back(Now() - a);
@@ -114,15 +119,25 @@
     // the database for every look-up.
     CCeCategoriesDB categories2;
     CCeContactsDB scanning{&categories2};
-    // The null window makes this store answer every look-up by scanning all records.
+    // The null window makes this store answer every look-up by reading the records.
     scanning.OpenDefault(static_cast<HWND>(nullptr));
-    std::vector<double> scans;
+    std::vector<double> scans, scanHits;
+    int scanFound = 0;
     for (int i = 0; i < 5; ++i) {
         double a = Now();
         scanning.NameByNumber(L"0199999999", name, nullptr);
         scans.push_back(Now() - a);
+        // The cost of a hit can depend on the contact's position, so the five hits are spread
+        // evenly from the first contact to the last.
+        std::wstring number = CallerNumber(i * (kContacts - 1) / 4);
+        a = Now();
+        scanFound += scanning.NameByNumber(number.c_str(), name, nullptr);
+        scanHits.push_back(Now() - a);
     }
     printf("NameByNumber reading the database (miss, all %d records): median %.1f ms\n", kContacts, Of(scans).median);
+    Stats sh = Of(scanHits);
+    printf("NameByNumber reading the database (hit, first to last contact): median %.1f ms, max %.1f ms (%d of 5 found)\n",
+           sh.median, sh.max, scanFound);
 
     contacts.Close();
     categories.Close();
